While a photo is being dragged in the project tree, a collapsed folder stays collapsed, so its subfolders cannot be reached as drop targets. The user has to cancel the drag, expand the folder by hand and start again.

A collapsed folder that can take the dragged photo should open by itself when the pointer rests over it for a moment. Merely passing over a folder should not open it. When the drag ends, folders opened this way should close again, except the one that received the photo and the opened folders around it.

Today `startCaptureDrag` marks the tile as dragging, calls `drag->exec(Qt::MoveAction)`, clears the mark and emits `captureDragEnded`. Nothing around that call touches the expansion of a folder node. A `ProjectTreeNode` hides its body while it is collapsed, and a hidden widget receives no drag events. A subfolder inside a collapsed folder is therefore no drop target for the whole drag. The mouse button is held down by then, so the user cannot click the header to open it either.

The tree already knows which folder the drag is over. The comment at the top of the file says that the drag target is kept as an id in a member, and that member is `m_dragTargetFolderId`. It is probably set only for a folder that accepts the capture, so a folder that refuses the drop, such as the one the capture is already in, does not open. That suits the feature, because opening is an extension of being a valid target.

The remaining question is where to keep the extra state: how long the target has been the same, and which folders the drag has opened. All of it is meaningful only while `drag->exec` runs. Since that call blocks inside `startCaptureDrag` while events continue to be handled, local variables in that function live exactly as long as needed. I therefore keep a `QTimer`, a `QElapsedTimer` and a list of folder ids on the stack, and the class needs no new members.

The obvious alternative is a single-shot timer started in `eventFilter` when the target changes. It would need somewhere to remember the opened folders, and it would have to be cancelled on leave and on drop. A pending single shot could also fire too early if the pointer left a folder and came back to it. A timer that checks the current target every 100 ms avoids these cases and leaves the event handling alone. The cost is a little imprecision in the delay, which nobody notices at this scale.

On each tick the handler compares `m_dragTargetFolderId` with the id it saw last. If they differ, it remembers the new id and restarts the clock. If they are equal, an id is present and more than 700 ms have passed, it looks up the node and expands it if it is collapsed. The check on `isExpanded` matters twice: it stops later ticks from repeating the work, and it keeps folders that the user had already opened out of the list, so they are not closed afterwards.

Nodes are looked up by id on every use, through `m_expansionControllers` with the container id `folder-` plus the folder id, the form the tree uses for its expandable folders. I do not hold node pointers across the drag, because a listener may supply a new package and cause the nodes to be rebuilt. The project root has no container id of this kind, so the lookup should yield a null node for it and nothing happens there. I call `setExpanded` on the node because a click in its header is also handled inside the node, so the tree should learn of both changes in the same way.

Take capture `c1`, which lies outside collapsed folder `f1`, with subfolder `f2` inside `f1`. With the present lines the pointer can rest over `f1` for five seconds and `f1` stays closed; the only possible drop there is on `f1` itself. With the new lines a tick notices `f1` within about 100 ms, and a tick after more than 700 further milliseconds expands it. `f2` then becomes visible and can be entered, and if it is collapsed too, it opens by the same rule.

Now let the pointer cross another collapsed folder `f3` for 300 ms on its way to `f1`. A tick may record `f3`, but the next tick after the pointer has moved on sees a different id and restarts the clock. `f3` is never opened, so sweeping across the tree does not make the layout jump under the pointer.

Leaving every opened folder open would make each hesitant drag rearrange the tree, so the folders in the list are closed after `exec` returns. I do this at the end and not when the pointer leaves a folder, because collapsing a node during the drag would shift the targets below it. The folder that received the photo has to stay open, and so do the opened folders around it, otherwise the place the user has just chosen would vanish.

To know where the photo landed, I listen to the tree's own `moveCapture` signal for the duration of the drag, since it carries the folder id of an accepted drop. The return value of `exec` would say only that some drop took place. The connection uses the local timer as its context, so it ends when the function returns. In the example, a drop on `f2` keeps `f1` open because its node is an ancestor of the node of `f2`. A cancelled drag leaves `droppedOn` empty and closes `f1`. A drop on the root closes it as well, since no folder node received the photo.

Lifetime needs some care because the tree may be destroyed while `exec` runs. The timer handler has the tree as its context, so it is disconnected in that case, and the closing loop sits under the existing `self` check. `captureDragEnded` is still emitted under that check, after the folders have been closed, so its listeners see the settled tree. The timer is stopped as soon as `exec` returns, so nothing opens late.

A test should pin down four things: a collapsed folder opens once it has been the target for longer than the delay, and a shorter stay leaves it closed. A cancelled drag closes what it opened but leaves a folder alone that was open before, and a drop on a subfolder keeps the folders around it open. Driving `QDrag::exec` in an automated test depends on the platform plugin, so whether this works in the existing test setup still has to be checked.

@@ -5,7 +5,9 @@
  * and eventFilter, which sees the events of widgets marked with a folder id, resolves that id
  * against the current structure. Hover and drag target are kept as ids in members, and applyState
  * runs when they change. Edit permission is checked when an entry is offered and again when it is
- * chosen.
+ * chosen. While a capture is dragged, a collapsed folder that stays the drag target for a moment is
+ * opened, so that its subfolders can be reached; when the drag ends, the folders opened this way
+ * are closed again unless the capture was dropped in them.
  */
 #include "src/project_tree/project_tree.h"
 
@@ -16,14 +18,26 @@
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QTimer>
 
 using project_tree_internal::captureMimeType;
 using project_tree_internal::folderIdProperty;
 using project_tree_internal::glyphIcon;
+
+namespace {
+
+// How long a collapsed folder has to stay the drag target before it opens: long enough that
+// passing over it on the way to another folder does not open it.
+constexpr qint64 folderOpenDelayMs = 700;
+// How often the drag target is looked at while a drag runs.
+constexpr int dragTargetCheckIntervalMs = 100;
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Hover, menus and drags
@@ -196,14 +210,60 @@
     // the stack.
     drag->setPixmap(feedback.grab());
     drag->setHotSpot(QPoint(0, 0));
+
+    // Collapsed folders open while the drag rests over them. The state for this is needed only
+    // while exec() below runs, so it lives on the stack. Nodes are looked up by id each time, as
+    // the tree may be rebuilt during the drag; the project root has no node and yields null.
+    const auto folderNode = [this](const QString &folderId) -> ProjectTreeNode * {
+        return m_expansionControllers.value(QStringLiteral("folder-") + folderId).node;
+    };
+    std::optional<QString> restingOn;
+    QElapsedTimer resting;
+    QStringList openedFolderIds;
+    std::optional<QString> droppedOn;
+    QTimer openTimer;
+    openTimer.setInterval(dragTargetCheckIntervalMs);
+    connect(&openTimer, &QTimer::timeout, this, [&] {
+        if (m_dragTargetFolderId != restingOn) {
+            restingOn = m_dragTargetFolderId;
+            resting.start();
+            return;
+        }
+        if (!restingOn || !resting.hasExpired(folderOpenDelayMs))
+            return;
+        ProjectTreeNode *node = folderNode(*restingOn);
+        // Folders that were open before the drag are not recorded, so they stay open after it.
+        if (!node || node->isExpanded())
+            return;
+        openedFolderIds.append(*restingOn);
+        node->setExpanded(true);
+    });
+    // The timer is the context, which ends this connection together with the drag.
+    connect(this, &ZorvelProjectTree::moveCapture, &openTimer,
+        [&droppedOn](const ViewerCapture &, const QString &folderId) { droppedOn = folderId; });
+
     tile->setDragging(true);
+    openTimer.start();
     // Blocks until the drop or cancellation while events continue to be handled, so the tile and
     // the tree are checked again afterwards.
     drag->exec(Qt::MoveAction);
+    openTimer.stop();
     if (guard)
         guard->setDragging(false);
-    if (self)
+    if (self) {
+        // The folder that received the capture and those around it stay open, so that the chosen
+        // place remains in sight.
+        const ProjectTreeNode *dropNode = droppedOn ? folderNode(*droppedOn) : nullptr;
+        for (const QString &folderId : openedFolderIds) {
+            ProjectTreeNode *node = folderNode(folderId);
+            if (!node)
+                continue;
+            const bool holdsDrop = dropNode && (node == dropNode || node->isAncestorOf(dropNode));
+            if (!holdsDrop)
+                node->setExpanded(false);
+        }
         Q_EMIT captureDragEnded();
+    }
 }
 
 bool ZorvelProjectTree::acceptsCaptureDrop(const QString &folderId, const QMimeData *mime) const
